RecordToJson and RecordFromJson treat record texts as Windows-1252 even when the open file keeps its texts as UTF-8. In such a file "Café" comes out as "CafÃ©", goes in as bytes that are not UTF-8, and characters outside Windows-1252 are refused. Text fields, memos and blobs should be converted by the encoding the file uses, with a field's or memo's room counted in bytes and the error texts saying so. Output must stay valid UTF-8 even for damaged texts. Memos and blobs declared binary, and every Windows-1252 file, should behave as today.

The JSON side of this conversion is always UTF-8, but the record side depends on the file. The platform layer says that legacy files keep Windows-1252 and new files keep UTF-8, and that the program's text encoding follows the file it opens. The header of these functions promises the same: record texts are UTF-8 as they are, or Windows-1252 converted. The code only does the second half. ElementJson passes every text element through Utf8FromWindows1252, StoreText uses Windows1252FromUtf8, and the memo paths in RecordToJson and RecordFromJson do the same.

Take a STRING of 5 bytes in a UTF-8 file that holds "Café", which is the bytes 43 61 66 C3 A9. ElementJson takes C3 and A9 for two Windows-1252 characters and gives "CafÃ©". In the other direction, StoreText turns "Café" into 43 61 66 E9 and pads it with a blank. Any part of the program that reads that field as UTF-8 then finds a stray E9. A text such as "Łódź" is refused outright with "holds a character that Windows-1252 lacks", although the file has no trouble keeping it.

The two faults hide each other when a record goes out and back through this code alone, because the wrong conversion on output is undone by the wrong conversion on input. That makes it easy to miss: a round-trip test passes, while the printed JSON is wrong and an import of correctly written JSON stores bad bytes. The shell prints RecordToJson's result through WriteJson and feeds parsed JSON to RecordFromJson, so both faults reach the user.

The platform layer already has the right pair of conversions: Utf8FromProgramText and ProgramTextFromUtf8 pass text through in a UTF-8 file and convert it in a Windows-1252 one. Using them is better than branching on the encoding at each call, and better than giving RecordToJson and RecordFromJson an encoding parameter, which would change their signatures for something the program already tracks. I only ask ProgramTextEncoding directly where a message or a fallback depends on the answer.

Output needs one more safeguard. Utf8FromProgramText passes bytes through untouched in a UTF-8 file, so a text that is not well-formed would put invalid UTF-8 into the JSON. This can happen when some writer cuts a text at the end of a field: "Café" cut to 4 bytes leaves a lone C3. For such a text I fall back to Utf8FromWindows1252, which always succeeds and gives "CafÃ", exactly what comes out today. The fallback keeps the output valid, but it cannot restore the lost byte, and importing that JSON into the same 4-byte field is refused, because the two-byte form of "Ã" makes the text 5 bytes.

Memos and blobs declared with memo_flag::kBinary are a separate case. Their content is bytes, not text, and today each byte travels as one Windows-1252 character and is converted back on import. If they followed the file's encoding, an image in a UTF-8 file would be dumped through the fallback and come back with every high byte turned into two or three. So I keep the present conversion for them in both directions. This relies on Windows1252FromUtf8 taking the C1 controls back for the five unassigned bytes, which it probably does, since binary content already depends on it.

The length check follows from the conversion. TextCapacity gives a number of bytes, and text->size() is now the size in the file's own encoding, so the comparison itself is right as it stands. Its result does change: with a STRING of 4 bytes in a UTF-8 file, "Café" is accepted today as 4 bytes and is now refused, because it really takes 5. Calling those 5 "characters" would confuse the user, so the message reads "is too long (5 bytes, at most 4)" in a UTF-8 file and keeps "characters" in a Windows-1252 one. StoreText and the memo check build the same sentence, so one helper can serve both.

The other refusals also name Windows-1252. In a UTF-8 file ProgramTextFromUtf8 can only refuse text that is not valid UTF-8, and ParseJson rejects that earlier, so this is a last resort; it says "is not valid UTF-8". For a memo, the common way to reach the refusal is a value that is not a string, and there " must be a text" is enough. Binary memos and Windows-1252 files keep the existing sentences.

I leave names alone. The memo name beside the memo text is still converted from Windows-1252, and field and member names probably follow the same convention throughout. How a UTF-8 file stores its labels is a separate question, and the wrong values described here come from the contents.

Tests should set the program's encoding to UTF-8 and check both directions against bytes, not only by a round trip: "Café" in a STRING of 5 bytes, the refusal with "5 bytes, at most 4", "Łódź" in a text memo, and a lone C3 that still gives valid output. A binary blob with bytes such as FF 00 E9 should survive export and import. The same field and memo cases under Windows-1252 should give today's values and messages.

@@ -33,6 +33,30 @@
 // Text memo buffers are padded with spaces (ClearMemos fills them so), and the padding is dropped
 // before output.
 std::string Trimmed(std::string_view text) { return std::string(data::TrimRight(text)); }
+
+// Whether the open file keeps its texts as UTF-8 rather than as Windows-1252.
+bool KeepsUtf8() { return platform::ProgramTextEncoding() == platform::TextEncoding::kUtf8; }
+
+// A text of the record as UTF-8 for the JSON. A text that is not well-formed although the file
+// keeps UTF-8 (its last character cut by the field's end, say) is converted byte by byte, so that
+// the JSON is valid whatever the record holds.
+std::string JsonText(std::string_view stored) {
+  if (KeepsUtf8() && !platform::IsUtf8(stored)) return platform::Utf8FromWindows1252(stored);
+  return platform::Utf8FromProgramText(stored);
+}
+
+// Whether a memo or blob holds bytes that are no text. In every file each of them stands in the
+// JSON as the Windows-1252 character of its value, so that the bytes can be stored again.
+bool HoldsBytes(const data::MemoControlBlock& memo) {
+  return (memo.flags & data::memo_flag::kBinary) != 0;
+}
+
+// The end of the error for a text of size bytes where only room bytes fit. A Windows-1252
+// character is one byte, but a UTF-8 one may be several, so there the unit is named as bytes.
+std::string TooLong(size_t size, size_t room, bool utf8) {
+  return " is too long (" + std::to_string(size) + (utf8 ? " bytes" : " characters") +
+         ", at most " + std::to_string(room) + ")";
+}
 
 // A real as JSON; null when it is not finite. An SREAL becomes the double
 // that its fewest float digits spell, so that it is written with those
@@ -78,8 +102,7 @@
     return Json(std::move(text));
   }
   if (data::IsTextType(f.type)) {
-    return Json(platform::Utf8FromWindows1252(
-        data::TrimRight(data::ElementText(f.type, at, f.element_size))));
+    return Json(JsonText(data::TrimRight(data::ElementText(f.type, at, f.element_size))));
   }
   // Any other type gives null, the default value of Json.
   return json;
@@ -203,17 +226,17 @@
     return false;
   }
   const std::optional<std::string> text =
-      platform::Windows1252FromUtf8(value.get_ref<const std::string&>());
+      platform::ProgramTextFromUtf8(value.get_ref<const std::string&>());
   if (!text) {
-    *error = name + " holds a character that Windows-1252 lacks";
-    return false;
-  }
-  // The room is counted in Windows-1252 bytes, so "é" counts as one character although it is two
-  // UTF-8 bytes.
+    *error = name + (KeepsUtf8() ? " is not valid UTF-8"
+                                 : " holds a character that Windows-1252 lacks");
+    return false;
+  }
+  // The room is counted in bytes as the file keeps them: "é" takes one in a Windows-1252 file and
+  // two in a UTF-8 file.
   const uint32_t room = data::TextCapacity(f.type, f.element_size);
   if (text->size() > room) {
-    *error = name + " is too long (" + std::to_string(text->size()) + " characters, at most " +
-             std::to_string(room) + ")";
+    *error = name + TooLong(text->size(), room, KeepsUtf8());
     return false;
   }
   data::WriteTextElement(f.type, at, f.element_size, *text);
@@ -302,7 +325,7 @@
       text = Trimmed(std::string_view(memo.buffer.data(), memo.buffer.size()));
     }
     AddMember(json, platform::Utf8FromWindows1252(MemoName(memo)),
-              Json(platform::Utf8FromWindows1252(text)));
+              Json(HoldsBytes(memo) ? platform::Utf8FromWindows1252(text) : JsonText(text)));
   }
   return json;
 }
@@ -344,17 +367,22 @@
       return name && data::EqualsIgnoringAsciiCase(MemoName(*m), *name);
     });
     if (memo == file.memos.end()) return refuse("no field or memo " + quoted);
-    const std::optional<std::string> text =
-        value.is_string() ? platform::Windows1252FromUtf8(value.get_ref<const std::string&>())
-                          : std::nullopt;
-    if (!text) return refuse(quoted + " must be a text Windows-1252 can hold");
+    // Binary contents are taken back the way RecordToJson gives them, whatever the file keeps.
+    const bool utf8 = KeepsUtf8() && !HoldsBytes(**memo);
+    std::optional<std::string> text;
+    if (value.is_string()) {
+      const std::string& given = value.get_ref<const std::string&>();
+      text = utf8 ? platform::ProgramTextFromUtf8(given) : platform::Windows1252FromUtf8(given);
+    }
+    if (!text) {
+      return refuse(quoted + (utf8 ? " must be a text" : " must be a text Windows-1252 can hold"));
+    }
     // Blobs are collected with their 1-based number and written only after every member has
     // passed. A record refused later in the loop therefore writes no blob content.
     if (((*memo)->flags & data::memo_flag::kBlob) != 0) {
       blobs.emplace_back(static_cast<int32_t>(memo - file.memos.begin()) + 1, *text);
     } else if (text->size() > (*memo)->buffer.size()) {
-      return refuse(quoted + " is too long (" + std::to_string(text->size()) +
-                    " characters, at most " + std::to_string((*memo)->buffer.size()) + ")");
+      return refuse(quoted + TooLong(text->size(), (*memo)->buffer.size(), utf8));
     } else {
       // The text is copied to the front of the buffer; the spaces left by the clear pad the rest.
       std::copy(text->begin(), text->end(), (*memo)->buffer.begin());
